A script that passes a check box's setStateOn non-empty text without a leading whole number, such as "on", silently gets 0. A negative number silently turns the box on when useInactiveState is unset. Warn in the console in both cases, identifying the box, and keep the resulting states unchanged.

Two inputs to setStateOn end in a state the script author probably did not mean, and neither leaves a trace. When mUseInactiveState is false, setStateOn(S32) hands `state != 0` to the base, so -1 becomes true and asks for an on box, although a negative number is the request for the indeterminate state. In the script method, the last branch passes whatever Platform::atoi makes of the text. I expect that to behave like the standard atoi, so "on" becomes 0 and asks for off, the opposite of what the word says.

I keep both results, because scripts may already depend on them, and add a warning through Con::warnfTyped with the GUI type. Rejecting the input or mapping -1 to off would change what existing calls get. The negative case belongs in setStateOn(S32) itself, since that is where the sign is lost, and C++ callers then get the same message. The text case has to be reported in the script method, because only the number survives past the conversion. Both messages carry the class name, the id and the object name, with an empty string in place of a null name, since a dialog can hold many boxes.

To recognise text that is not a number I use std::strtol and compare its end pointer with the start of the argument, which needs <cstdlib>. "on" leaves the pointer at the start, so it warns and still counts as 0. "1" and "-1" move it and pass this check silently. "0.5" also passes, because it starts with an integer, while ".5" warns. An empty argument stays silent on purpose: an unset script variable reads as empty text, and off is a reasonable meaning for it.

With useInactiveState unset, setStateOn(-1) still passes true to the base but now logs one warning, whereas 0 and 1 log none. With the field set, -1 never enters that branch and stays quiet. A test should pin down those cases, plus "on" and the empty argument, checking both the log and the resulting state on an active box.

@@ -4,6 +4,8 @@
  * here repeat the base steps without refusing an inactive box, and scripts read "-1", "0" or "1".
  */
 #include "gui/buttons/guiCheckBoxCtrl.h"
+
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -123,6 +125,12 @@
 
 void GuiCheckBoxCtrl::setStateOn(S32 state) {
   if (!mUseInactiveState) {
+    if (state < 0) {
+      // The caller asks for the indeterminate state, but any number except 0 means on here.
+      Con::warnfTyped(ConsoleLogEntry::GUI,
+                      "%s::setStateOn: box %s (%s) does not set useInactiveState; %d counts as on.",
+                      getClassName(), getIdString(), getName() ? getName() : "", state);
+    }
     Parent::setStateOn(state != 0);
     return;
   }
@@ -148,6 +156,15 @@
     // The qualified name reaches the bool version, which setStateOn(S32) hides in this class.
     object->GuiButtonBaseCtrl::setStateOn(on);
   } else {
+    // Text without a leading integer converts to 0. Empty text, as an unset variable gives, is
+    // taken as a plain off.
+    char* end = nullptr;
+    std::strtol(arg, &end, 10);
+    if (arg[0] && end == arg) {
+      Con::warnfTyped(ConsoleLogEntry::GUI,
+                      "%s::setStateOn: box %s (%s) got \"%s\", not \"true\", \"false\" or a whole number; it counts as 0.",
+                      object->getClassName(), object->getIdString(), object->getName() ? object->getName() : "", arg);
+    }
     object->setStateOn(Platform::atoi(arg));
   }
 }
